The fuzz target's check that a reused parser gives the same result is hard to follow. It copies the text and the runs by hand, compares run counts and then run fields, and reports both under the same message. State the comparison once and keep it as strict. The messages should stay as they are, though the failed expression printed beside them may differ.

The last part of LLVMFuzzerTestOneInput parses the same input a second time with `marked` and requires the same outcome. To do that it first saves the result in two locals, `text` as a std::u32string and `runs` as a std::vector of TextRun. After the second Parse it compares the text, then the number of runs, then every run in an index loop. The size check and the loop are two halves of one question, and both report "parsing again gives the same runs". The loop body also spells out `marked.Runs()[i]` three times, so the entry point spends more lines on comparing containers than on saying what has to hold.

RichText has no special copy rules and holds its results in ordinary string and vector members, so a copy of `marked` is already the snapshot that the two locals build by hand. I take that copy as `first`, parse again into `marked`, and pass both to a small check next to CheckRuns. The second Parse must still go through `marked`, because reusing that parser is the point of the check. A fresh parser for the second pass would simplify the code too, but it would no longer show state left over from an earlier parse. The copy may also duplicate the parser's leftover working buffers, which is a small cost for each input.

For the runs I use std::ranges::equal with a predicate that compares `first`, `count` and `style`. TextRun has no equality operator of its own, and adding one to the header for the sake of one fuzz target seems too much. Both Runs() spans know their size, so ranges of different length compare unequal before any element is read. That covers the separate size check and rules out indexing past the shorter range. The `style` comparison still uses the TextStyle operator, so its notion of equal colours stays the same.

Take the input `a<b>b</b>`. The visible text is "ab", with a plain run at 0 of length 1 and a bold run at 1 of length 1. The present lines compare 2 with 2 and then go through the loop twice; the new check calls the predicate twice, and both versions pass. If a faulty second parse returned only one run, the present lines would abort on `marked.Runs().size() == runs.size()`. The new lines abort with the same message, but the expression beside it is the std::ranges::equal call. The output therefore no longer tells a wrong count from a wrong field, which I accept because the saved input reproduces either case.

The algorithm header becomes necessary, and the vector header has no direct use left once the `runs` local is gone. No new test is needed, since this code is itself the check. What has to remain pinned down is that a difference in text, in run count or in any of the three run fields still aborts.

@@ -1,12 +1,12 @@
 // Rich-text markup: any bytes parse into visible characters (valid code points) grouped into
 // runs that cover them exactly, in order, none empty, neighbours in different styles, every
 // size above 0. Markup only removes text, and a parser reused on the same text gives the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/text/rich_text.h"
 #include "engine/text/utf8.h"
@@ -32,6 +32,17 @@
   }
 }
 
+bool SameRun(const engine::TextRun& a, const engine::TextRun& b) {
+  return a.first == b.first && a.count == b.count && a.style == b.style;
+}
+
+// `again` is the parser that made `first`, after parsing the same input once more.
+void CheckReparsed(const engine::RichText& again, const engine::RichText& first) {
+  FUZZ_CHECK(again.Text() == first.Text(), "parsing again gives the same text");
+  FUZZ_CHECK(std::ranges::equal(again.Runs(), first.Runs(), SameRun),
+             "parsing again gives the same runs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +62,8 @@
   marked.Parse(input, base);
   CheckRuns(marked);
   FUZZ_CHECK(marked.Text().size() <= plain.Text().size(), "markup only removes characters");
-  const std::u32string text(marked.Text());
-  const std::vector<engine::TextRun> runs(marked.Runs().begin(), marked.Runs().end());
+  const engine::RichText first = marked;
   marked.Parse(input, base);
-  FUZZ_CHECK(marked.Text() == text, "parsing again gives the same text");
-  FUZZ_CHECK(marked.Runs().size() == runs.size(), "parsing again gives the same runs");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    FUZZ_CHECK(marked.Runs()[i].first == runs[i].first && marked.Runs()[i].count == runs[i].count &&
-                   marked.Runs()[i].style == runs[i].style,
-               "parsing again gives the same runs");
-  }
+  CheckReparsed(marked, first);
   return 0;
 }
